When a row in the shipped tables is broken, the test run should say which row it is and which id is missing. Today the weapon text, mission type text, weapon level, mission monster, bestiary, boss and escort checks report only a failed expression. A scene check on a level without a row reads through a null pointer, and one missing scene or an empty boss list hides later, unrelated checks. Please make these failures name the id or row concerned, and let the remaining checks still run. Every reference checked today must stay checked.

These tests check content, so the person reading a failure is usually someone who has just changed a table. That person needs to know the id that was looked up and, where possible, the row that holds it. Several checks give neither. The weapon text check is a bare EXPECT_TRUE(hasText(weapon.name + "Text")) inside a loop over all weapons, so a failure prints that expression and the value false, whichever weapon caused it.

The same gap exists for the text of a mission's type, for the weapon levels 1 to 5, and for the monsters named by mission rows, the monster list, boss challenges and escorts. The escort loop even binds level and then leaves it unused. The spawn row check already prints LevelName and MonsterName, which shows that the missing information is at hand in most of these loops.

The cause is that the lookups answer with a plain bool. HasSound returns the result of contains, and the hasText lambda does the same for textDic. The id is known inside the lookup and lost on return, so every check has to repeat it in its own message. Some do, as the fight sound loop does with sound, while others forget. The text checks for monsters print monster.Name, which leaves the reader to work out the Address part of a LevelNameText key.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed next to the failed expression. I therefore make HasSound return that type and put HasText and HasMonster beside it in the fixture. All three go through Found, which builds the message from the kind of row and the id. Any check that passes HasSound directly to EXPECT_TRUE still compiles and gains the message.

The obvious alternative is to append a streamed message to each bare check. That would fix the present ones, but it would spell out each composed key twice, once for the lookup and once for the message, and the two copies could drift apart. It would also leave the next check free to forget the id again. With the id reported by the lookup, a check only adds what the lookup cannot know, namely the row that made the reference.

The scene index test has a worse problem than a thin message. It evaluates data.GetLevelInfo(level)->SceneIndex directly, and does the same for film.SceneName and boss.SceneName. GetLevelInfo answers with a null pointer when there is no such row, so a misspelled level name is undefined behaviour, most likely a crash of the test process. The results of any tests that would have run later in that process are then lost as well.

LevelHasSceneIndex replaces those three expressions. It asks GetLevelInfo once, reports a missing level row by name, and otherwise compares SceneIndex with the expected index and prints both numbers when they differ. An ASSERT on the pointer inside each loop would avoid the crash too, but it would stop at the first bad row. A mistake in a level name tends to affect several missions at once, so I want all of them reported in one run.

Take a boss challenge B1 whose SceneName is mistyped as "10004", with no such level row. Under the present lines the pointer is null and the read of SceneIndex has no defined result. Under the new lines the check fails with no level row "10004" followed by B1, and the loop goes on to the next challenge. If the name is right but the challenge says 7 where the level row says 8, the message reads level 1004 has scene index 8, not 7.

Take a weapon AK47 without its text row as a second example. At present the failure shows hasText(weapon.name + "Text") and false, and nothing in it says AK47. With HasText the result carries no text row "AK47Text", and the check adds AK47 as the row concerned. For the missions the check adds film.Name, because missions of one type share a key and the key alone does not say which mission asks for it.

Two fatal checks hide more than they should. ASSERT_TRUE(scene) leaves the test body when a build index has no scene, which skips the remaining levels and also the story mission and boss challenge comparisons, although these do not use the build table at all. It is fatal only because the next line reads scene->name. I record the failure with ADD_FAILURE and continue to the next level instead, so the dereference stays protected and the other checks still run.

The other one is the ASSERT_FALSE on an empty BossChallengeList. Stopping there is reasonable for the boss loop, but the sound checks come after it in the same test and have nothing to do with bosses. I move them into a test of their own, EverySoundPlayedByIdHasARow. AudioMgr::Instance().Init() moves with them, since it has to come before the walk over fightSoundNameDic, and the fixture loads the tables for the new test as it does for the others.

There are limits to what the new messages can say. The loop over FilmMonsterArgsList only says that the name stands in a mission's monster row. The monster's own id is printed by HasMonster, which is enough to search the table for. I could derive the mission through GetFilmMonsters, but that list repeats a monster as often as it comes, so one bad row would produce many identical failures.

No expectation about the content changes. The same keys are composed, the same monsters and levels are looked up, and the expected scene indices stay as they are. The scene failure is still a failure, just not a fatal one. Tables that satisfy the present checks therefore satisfy the new ones, because each lookup still rests on the same contains call or the same configured test as before.

The behaviour worth pinning down is that a valid reference passes and a missing one yields its id, and the valid side is covered by running these tests on the shipped tables. For the failing side I would temporarily misspell one text key and one SceneName in a local copy of the tables, and check that both are named in a single run. A permanent test of the messages would mostly test GoogleTest itself, so I leave that out.

@@ -35,8 +35,32 @@
     ASSERT_TRUE(data.DataInited);
   }
 
+  // The lookups below put the id they miss into the failure message, so a check only has to add the
+  // row that holds the id.
+
   // The match is exact, so an id's suffix such as "_pfb" counts as part of the key.
-  bool HasSound(std::string_view id) const { return data.AudioCfgDic.contains(id); }
+  testing::AssertionResult HasSound(std::string_view id) const {
+    return Found(data.AudioCfgDic.contains(id), "sound", id);
+  }
+  static testing::AssertionResult HasText(const std::string& id) {
+    return Found(Language::Instance().textDic.contains(id), "text", id);
+  }
+  testing::AssertionResult HasMonster(std::string_view name) const {
+    return Found(data.IsMonsterConfigured(name), "monster", name);
+  }
+  // GetLevelInfo answers null for a level without a row; that is a failed check here, so the loops
+  // over levels, missions and challenges go on to their next row.
+  testing::AssertionResult LevelHasSceneIndex(std::string_view level, int index) const {
+    const LevelInfoArgs* info = data.GetLevelInfo(level);
+    if (!info) return Found(false, "level", level);
+    if (info->SceneIndex == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " has scene index " << info->SceneIndex << ", not "
+                                       << index;
+  }
+  static testing::AssertionResult Found(bool found, std::string_view kind, std::string_view id) {
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << kind << " row \"" << id << "\"";
+  }
 
   // Not the object DataCenter::Instance() returns; the texts and fight sounds, by contrast, are
   // looked up in the Language and AudioMgr singletons.
@@ -89,7 +113,8 @@
       EXPECT_TRUE(data.PropArgsDic.contains(key) && data.PropArgsDic.at(key).contains(kind)) << key << " " << kind;
     }
   }
-  // With an empty list the loop below would pass without having checked a single boss.
+  // With an empty list the loop below would pass without having checked a single boss. The check is
+  // fatal, so only the boss rows come after it in this test.
   ASSERT_FALSE(data.BossChallengeList.empty());
   for (const BossChallenge& boss : data.BossChallengeList) {
     // The leading "B" matters beyond naming: GameModeOfLevel gives "B1" the boss-challenge mode,
@@ -99,10 +124,16 @@
     // there has no escort.
     EXPECT_TRUE(data.BcmDic.contains(boss.Id)) << boss.Id;
   }
+}
+
+// The sounds that are asked for by a fixed id or by a number, not through a table row.
+TEST_F(ShippedTables, EverySoundPlayedByIdHasARow) {
   // Init comes before the walk over the manager's own map of fight sounds, whose values, not keys,
   // are the sound ids.
   AudioMgr::Instance().Init();
-  for (const auto& [id, sound] : AudioMgr::Instance().fightSoundNameDic) EXPECT_TRUE(HasSound(sound)) << sound;
+  for (const auto& [id, sound] : AudioMgr::Instance().fightSoundNameDic) {
+    EXPECT_TRUE(HasSound(sound)) << "fight sound " << static_cast<int>(id);
+  }
   // Played by id: a coin's fall (without the usual "_pfb"), an oil drum, a trap.
   for (const char* sound : {"SFX_Loot_GoldFall", "SFX_Battle_Bangalore_pfb", "SFX_Battle_BuffBlind_pfb"}) {
     EXPECT_TRUE(HasSound(sound)) << sound;
@@ -127,28 +158,32 @@
         Define::Tip_GrowBlind, Define::Tip_Dizzy, Define::Tip_SubSpeed, Define::Tip_DropMoney, Define::Tip_Immune,
         Define::Tip_Miss, Define::Tip_Dodge, Define::Tip_Chaos, Define::Tip_Poisoning, Define::Tip_BrokenTendon,
         Define::Tip_RepFinish, Define::Tip_FinishReload, Define::Tip_SupplyText}) {
-    // The ids are string views, while the dictionary is asked with a std::string, hence the
+    // The ids are string views, while HasText asks the dictionary with a std::string, hence the
     // conversion.
-    EXPECT_TRUE(Language::Instance().textDic.contains(std::string(id))) << id;
-  }
-  const auto hasText = [](const std::string& id) { return Language::Instance().textDic.contains(id); };
+    EXPECT_TRUE(HasText(std::string(id)));
+  }
   // The key is the weapon's name with "Text" appended, so a weapon named AK47 needs "AK47Text".
-  for (const WeaponStaticArgs& weapon : data.WeaponStaticArgsList) EXPECT_TRUE(hasText(weapon.name + "Text"));
+  for (const WeaponStaticArgs& weapon : data.WeaponStaticArgsList) {
+    EXPECT_TRUE(HasText(weapon.name + "Text")) << weapon.name;
+  }
   for (const RoleArgs& role : data.RoleArgsList) {
     // Other values of the flag need no text. A role named C10001 with the flag at 1 needs
     // "C10001SuperPower".
     if (role.Superpowers == 1) {
-      EXPECT_TRUE(hasText(role.Name + "SuperPower")) << role.Name;
+      EXPECT_TRUE(HasText(role.Name + "SuperPower")) << role.Name;
     }
   }
   for (const MonsterArgs& monster : data.MonsterArgsList) {
     // A monster needs two texts, one found by its Address and one by its Name. Monsters with the
     // same Address share the first.
-    EXPECT_TRUE(hasText("LevelNameText" + monster.Address)) << monster.Name;
-    EXPECT_TRUE(hasText("Name" + monster.Name)) << monster.Name;
-  }
-  // Keyed by the mission's type, not its name: missions of type 2 all share "filmType2".
-  for (const FilmArgs& film : data.FilmArgsList) EXPECT_TRUE(hasText("filmType" + std::to_string(film.Type)));
+    EXPECT_TRUE(HasText("LevelNameText" + monster.Address)) << monster.Name;
+    EXPECT_TRUE(HasText("Name" + monster.Name)) << monster.Name;
+  }
+  // Keyed by the mission's type, not its name: missions of type 2 all share "filmType2". The key
+  // does not tell which mission asks for it, so the check adds the name.
+  for (const FilmArgs& film : data.FilmArgsList) {
+    EXPECT_TRUE(HasText("filmType" + std::to_string(film.Type))) << film.Name;
+  }
 }
 
 // Follows the references held in the rows. Adding a row to one table can therefore fail here until
@@ -174,25 +209,36 @@
   for (const WeaponStaticArgs& weapon : data.WeaponStaticArgsList) {
     // Levels 1 to 5 must be present without a gap, and the next check fixes 5 as the top level by
     // expecting the upgrade from it to be refused.
-    for (int level = 1; level <= 5; ++level) EXPECT_TRUE(data.GetWeaponDynamicInfo(weapon.name, level));
+    for (int level = 1; level <= 5; ++level) {
+      EXPECT_TRUE(data.GetWeaponDynamicInfo(weapon.name, level)) << weapon.name << " level " << level;
+    }
     EXPECT_FALSE(data.IsWeaponCanUpgrade(weapon.name, 5)) << weapon.name;
     // The sound ids are built from the weapon's name, so AK47 needs "SFX_Weapon_AK47_Equip_pfb"
     // and the matching reload sound; renaming a weapon means renaming both.
     EXPECT_TRUE(HasSound("SFX_Weapon_" + weapon.name + "_Equip_pfb")) << weapon.name;
     EXPECT_TRUE(HasSound("SFX_Weapon_" + weapon.name + "_Reload_pfb")) << weapon.name;
   }
+  // HasMonster names the monster that is missing; the checks add where the name stands.
   for (const MonsterBornArgs& row : data.MonsterBornArgsList) {
-    EXPECT_TRUE(data.IsMonsterConfigured(row.MonsterName)) << row.LevelName << " " << row.MonsterName;
-  }
-  for (const FilmMonsterArgs& row : data.FilmMonsterArgsList) EXPECT_TRUE(data.IsMonsterConfigured(row.MonsterName));
-  for (const MonsterListItem& item : data.MonsterList) EXPECT_TRUE(data.IsMonsterConfigured(item.MonsterName));
+    EXPECT_TRUE(HasMonster(row.MonsterName)) << "spawn row of level " << row.LevelName;
+  }
+  for (const FilmMonsterArgs& row : data.FilmMonsterArgsList) {
+    EXPECT_TRUE(HasMonster(row.MonsterName)) << "monster row of a mission";
+  }
+  for (const MonsterListItem& item : data.MonsterList) {
+    EXPECT_TRUE(HasMonster(item.MonsterName)) << "row of the monster list";
+  }
   for (const FilmArgs& film : data.FilmArgsList) {
-    EXPECT_TRUE(data.IsLevelConfigured(film.SceneName)) << film.Name;
+    EXPECT_TRUE(data.IsLevelConfigured(film.SceneName)) << film.Name << " is played on " << film.SceneName;
     // A mission with a valid map still fails if no monsters are found under its own name.
     EXPECT_TRUE(data.GetFilmMonsters(film.Name)) << film.Name;
   }
-  for (const BossChallenge& boss : data.BossChallengeList) EXPECT_TRUE(data.IsMonsterConfigured(boss.BossId));
-  for (const auto& [level, escort] : data.BcmDic) EXPECT_TRUE(data.IsMonsterConfigured(escort.MonsterName));
+  for (const BossChallenge& boss : data.BossChallengeList) {
+    EXPECT_TRUE(HasMonster(boss.BossId)) << "boss of challenge " << boss.Id;
+  }
+  for (const auto& [challenge, escort] : data.BcmDic) {
+    EXPECT_TRUE(HasMonster(escort.MonsterName)) << "escort of challenge " << challenge;
+  }
   for (const MonsterArgs& monster : data.MonsterArgsList) {
     const MonsterArgs copy = *data.GetMonsterArgs(monster.Name);
     for (const std::string& sound : copy.VoxAudioList) EXPECT_TRUE(HasSound(sound)) << monster.Name;
@@ -217,7 +263,7 @@
                                                 {"1005", 9}, {"Net1004", 10}, {"Net2004", 11}, {"1001", 12}};
   // These nine levels fill the indices 4 to 12 without a gap, though not in the order of their
   // names: 1001 comes last.
-  for (const auto& [level, index] : levels) EXPECT_EQ(data.GetLevelInfo(level)->SceneIndex, index) << level;
+  for (const auto& [level, index] : levels) EXPECT_TRUE(LevelHasSceneIndex(level, index));
   // Each level row's index loads the scene of its name in the shipped build table.
   eng::Engine shipped(eng::EngineConfig{DUSKFRONT_TEST_ASSETS});
   // Read through a second engine rooted at the built content itself, not at the fixture's own
@@ -226,18 +272,22 @@
   build.Load(shipped.Module<eng::Resources>());
   for (const auto& [level, index] : levels) {
     const eng::SceneInfo* scene = build.Find(index);
-    // Find can come back empty for an index outside the table, and the next check dereferences the
-    // result, so this one is fatal.
-    ASSERT_TRUE(scene) << level;
-    EXPECT_EQ(scene->name, level);
+    // Find can come back empty for an index outside the table. The name cannot be compared then,
+    // but the other levels, the missions and the challenges are still checked.
+    if (!scene) {
+      ADD_FAILURE() << "no scene at build index " << index << " for level " << level;
+      continue;
+    }
+    EXPECT_EQ(scene->name, level) << "build index " << index;
   }
   // Story missions and boss challenges are played on their survival map.
-  for (const FilmArgs& film : data.FilmArgsList)
-    EXPECT_EQ(film.SceneId, data.GetLevelInfo(film.SceneName)->SceneIndex) << film.Name;
+  for (const FilmArgs& film : data.FilmArgsList) {
+    EXPECT_TRUE(LevelHasSceneIndex(film.SceneName, film.SceneId)) << film.Name;
+  }
   for (const BossChallenge& boss : data.BossChallengeList) {
     // The challenge row repeats an index that its level row also holds; moving a scene means
     // changing both.
-    EXPECT_EQ(boss.SceneIndex, data.GetLevelInfo(boss.SceneName)->SceneIndex) << boss.Id;
+    EXPECT_TRUE(LevelHasSceneIndex(boss.SceneName, boss.SceneIndex)) << boss.Id;
   }
 }
 
